The lookup lists take typed text, but opening a list ignores what the entry holds. A loaded or half-typed name is not marked in the list. The rows come in stored order and only five show at a time, so the user has to hunt for it. When the list opens, please mark and scroll to the row that the entry's text names. Failing that, use the first row beginning with the text, or else the first with a later word beginning with it, ignoring letter case. Opening the list must not change the entry or pick anything.

`LookupCombo::showPopup` does two things today: it calls `reloadIfStale()` and then hands over to `QComboBox::showPopup()`. The text in the entry plays no part in either call. Qt marks the combo box's own current row in the opened list, and that index is not the same thing as the text, because this combo box is editable and its text can be set or typed without any row becoming current.

The effect is worst where the list is most needed. The constructor calls `setMaxVisibleItems(5)`, so a list of any length opens on a small window. The class also shows its rows in the order the records were stored, so there is no alphabet to guide the eye. A user who types the start of a name and opens the list to find the rest has to scroll through everything.

The constructor also calls `setCompleter(nullptr)`, and its comment says why: Qt would complete a typed name to the first row that begins with it, although a name typed in full is what the user meant. That rules out bringing a completer back. Marking a row in the opened list does not have this drawback, because the entry keeps its text until the user chooses a row. I extend the comment so that a later reader does not see a contradiction between completion being off and the list matching beginnings.

Another way would be to make the matching row current on the combo box itself with `setCurrentIndex`. I reject that because on an editable combo box it replaces the entry's text with the row's text, so merely opening the list would overwrite a half-typed name. Moving the current index of `view()` is enough. It marks the row for the eye and the keyboard, while the combo box's index and text stay as they are. `picked` is connected to `activated`, which a change in the view alone does not emit, so `onPick` is not called either.

The order of calls matters. The base class sets the view's current row from the combo box as it opens, so marking a row beforehand would be undone. I therefore choose the row after `QComboBox::showPopup()` returns, which is also after `reloadIfStale()` has had its chance to read the rows again. The row number then refers to the rows that are actually on display. The index is passed to `view()->setCurrentIndex` and to `scrollTo` with `PositionAtCenter`, so the neighbours on both sides are visible where there are any.

The choice itself goes into a file-local function, `rowToOpenAt`, with three preferences. A row that shows the whole text wins, wherever it stands. Otherwise the first row that begins with the text is taken. If none does, the first row in which a later word begins with the text is taken, since people often remember a surname or the second word of a plan. One pass over the rows settles the last two: it returns at the first beginning it meets and remembers the first later-word match in `byWord`.

Take the rows "Family Basic", "Dental Plus" and "Basic Care", with "ba" in the entry and no current row. Under the present lines the list opens with nothing marked. Under the new lines no row shows "ba" in full, so the pass begins. Row 0 has the later word "Basic" and is kept in `byWord`, row 1 has nothing, and row 2 begins with the text, so row 2 is returned and marked. With "plus" in the entry no row begins that way, and the result is row 1 through its second word.

A match in the middle of a word does not count. `hasLaterWordBeginning` searches from position 1 and accepts a hit only when the character before it is neither a letter nor a digit. For "ent" it finds position 1 in "Dental Plus", sees the "D" before it and goes on, and the other two rows do not contain the text, so the answer is -1. In that case, and for an entry that is empty or only blanks, `showPopup` leaves the list exactly as Qt opened it.

Two records can share a name, and the user may have picked the second of them. Searching by text alone would move the mark to the first one. For this reason `showPopup` returns early when the current row's text already equals the typed text apart from letter case. When no row is current, `itemText(-1)` is an empty string, which cannot equal a text that is not empty. If the rows have just been read again, the current row is probably gone, and the first row of that name is then marked, which I accept.

The whole-text test is the same one that `pick` and `left` already make: `findText` with `Qt::MatchFixedString`. I give it a name, `rowShowing`, and use it in all of these places, including both checks in `left`. What `left` treats as a known name and what the list opens on then cannot drift apart. The arguments and the flag are unchanged, so `pick` still returns false for an unknown text, and `left` still calls `onAdd` under the same conditions.

Callers have nothing to change. The doctor and plan lists in the medication and people forms get the behaviour through the class, and no signature moves. The one thing a user will notice beyond the mark is that Enter in a freshly opened list now chooses the marked row, where previously there may have been none. That is the ordinary meaning of a marked row, and Escape still closes the list without choosing.

A test should fill a small table, set the entry's text, open the list and read `view()->currentIndex().row()`. The cases worth pinning down are the full name in another letter case, a beginning that follows a later-word match in an earlier row, a later word alone, a fragment from inside a word, and an empty entry. It should also check that `currentText()` and `currentIndex()` are unchanged after opening and that `onPick` has not been called. A final case picks the second of two rows with the same name and checks that the list opens on that one again.

@@ -7,9 +7,47 @@
 #include "storage/Record.h"
 #include "storage/TableManager.h"
 
+#include <QAbstractItemView>
 #include <QLineEdit>
 
 namespace kelvora::ui {
+
+namespace {
+
+// The row that shows `text`, whatever its letter case; -1 when none does.
+int rowShowing(const QComboBox& combo, const QString& text) {
+    return combo.findText(text, Qt::MatchFixedString);
+}
+
+// Whether a word of `name` other than its first begins with `text`.
+bool hasLaterWordBeginning(const QString& name, const QString& text) {
+    for (qsizetype at = name.indexOf(text, 1, Qt::CaseInsensitive); at > 0;
+         at = name.indexOf(text, at + 1, Qt::CaseInsensitive)) {
+        if (!name.at(at - 1).isLetterOrNumber())
+            return true;
+    }
+    return false;
+}
+
+// The row to open the list at when the entry holds `typed` (not empty): the
+// one that shows it, else the first that begins with it, else the first with
+// a later word that begins with it (a surname); -1 when there is none.
+int rowToOpenAt(const QComboBox& combo, const QString& typed) {
+    const int same = rowShowing(combo, typed);
+    if (same >= 0)
+        return same;
+    int byWord = -1;
+    for (int row = 0; row < combo.count(); ++row) {
+        const QString name = combo.itemText(row);
+        if (name.startsWith(typed, Qt::CaseInsensitive))
+            return row;
+        if (byWord < 0 && hasLaterWordBeginning(name, typed))
+            byWord = row;
+    }
+    return byWord;
+}
+
+} // namespace
 
 LookupCombo::LookupCombo(storage::TableManager& table, storage::Field shown, int maxChars,
                          QWidget* parent)
@@ -21,7 +59,8 @@
     setMaxVisibleItems(5);
     lineEdit()->setMaxLength(maxChars);
     // Qt would complete a typed name to the first row that begins with it;
-    // a name typed in full is what the user meant.
+    // a name typed in full is what the user meant. A name only begun is
+    // looked up by opening the list, which marks its row (showPopup).
     setCompleter(nullptr);
     connect(this, qOverload<int>(&QComboBox::activated), this, &LookupCombo::picked);
     connect(lineEdit(), &QLineEdit::editingFinished, this, &LookupCombo::left);
@@ -55,10 +94,24 @@
 void LookupCombo::showPopup() {
     reloadIfStale();
     QComboBox::showPopup();
+    // Qt marks the combo's current row, which need not be what the entry
+    // holds. A current row that does show it stays marked: another record
+    // of the same name may come before it.
+    const QString typed = currentText().trimmed();
+    if (typed.isEmpty() || itemText(currentIndex()).compare(typed, Qt::CaseInsensitive) == 0)
+        return;
+    const int row = rowToOpenAt(*this, typed);
+    if (row < 0)
+        return;
+    // Only the list's own mark moves: the entry keeps its text and nothing
+    // is picked until the user does so.
+    const QModelIndex index = model()->index(row, modelColumn(), rootModelIndex());
+    view()->setCurrentIndex(index);
+    view()->scrollTo(index, QAbstractItemView::PositionAtCenter);
 }
 
 bool LookupCombo::pick(const QString& text) {
-    const int row = findText(text, Qt::MatchFixedString);
+    const int row = rowShowing(*this, text);
     if (row < 0)
         return false;
     setCurrentIndex(row);
@@ -76,11 +129,11 @@
 
 void LookupCombo::left() {
     const QString typed = currentText().trimmed();
-    if (m_asking || typed.isEmpty() || !onAdd || findText(typed, Qt::MatchFixedString) >= 0)
+    if (m_asking || typed.isEmpty() || !onAdd || rowShowing(*this, typed) >= 0)
         return;
     // Added meanwhile in another window: nothing to add.
     reloadIfStale();
-    if (findText(typed, Qt::MatchFixedString) >= 0)
+    if (rowShowing(*this, typed) >= 0)
         return;
     m_asking = true; // the add form taking the focus leaves the entry again
     onAdd(typed);
